The loader fuzz target is meant to abort when the protected copy of a knowledge base loads differently from the plain file, but it compares only the result code and the fault's line and column. If both loads succeed and the protected one yields other evidences, outcomes, rule entries or description, the run passes. It also passes if a load that stops for a missing or wrong read password damages the evidences or outcomes already held. Both cases should abort, because the container's decoder is what this target exists to test.

The comment at the top of the target promises an abort when the protected copy loads differently. What the code does is narrower. After the protected load it runs `Check(wrapped == plain)`, and for `okb::kUnknownEvidence` and `okb::kSyntaxFault` it also compares `wrappedLine` and `wrappedColumn` with `line` and `column`. For `okb::kOk` the equality of the two codes is the whole comparison, so the outcome that carries the most data gets the weakest check.

The cause is that nothing is kept from the plain load except its code and position. `Consult` then runs on the engine, which probably reorders the lists and changes states and probabilities, and the protected copy is later loaded into the same engine. By the time `wrapped` is known, the base that the plain file produced is gone. The content therefore has to be recorded between `CheckModel(engine)` and the first `Consult`, and compared before the second `Consult`.

Suppose the plain load returns `okb::kOk` with a rule entry whose `ProbIfTrue` is 0.9, and the protected load returns `okb::kOk` with 0.8 in the same entry because one content byte is decoded wrongly. Today `wrapped == plain` holds as 0 == 0, and the run carries on, since 0.8 is as plausible a probability as 0.9. With the recorded content, the bytes of that float differ, the two strings are unequal and `Check` aborts.

The password path has a related hole. The protected load must first return `okb::kReadPasswordNeeded`, and a retry with a wrong password must return `okb::kWrongPassword`. The engine's contract says that on any fault the previous evidences, outcomes and history stay in force, yet only the codes are checked here. If the first stop released the lists, the codes would still be 203 and 204, the correct password would then build a new base, and the loss would go unnoticed. Taking the content just before the first protected load and comparing it after each of the two stops closes this.

I considered loading the protected copy into a second `TOstrel` and walking both models side by side. That would avoid a snapshot, but the comment above the container step says on purpose that the copy goes into the engine that still holds the plain base. A second engine would lose that case. A snapshot keeps the sequence of loads as it is and serves the password stops too.

For the snapshot I write the fields into one `std::string` rather than into parallel structures with their own comparison. Each evidence, outcome and rule entry starts with a tag character, and each text is preceded by its size. Without the sizes, a character moving from one text into the next field could in principle give the same bytes. The numeric fields are appended one by one as raw bytes, never as whole objects, so pointers and padding stay out of it.

Raw bytes also suit the floats. Both loads read the same text, so they should arrive at the same bits, and no tolerance is justified. A comparison with `==` would treat a NaN as different from itself and blame the container for a fault that has nothing to do with it. Finding NaN is a separate job, probably that of `CheckModel`, and the comparison should not overlap with it.

The order of the lists is part of what I compare. Two loads of one text should build the lists in the same order, and a difference there would be a real difference in the base. For the password stops the reference is the order left after `Consult`, which is why the two comparisons need two separate snapshots. I leave `Significance` out because it is computed from the rules rather than read from the text, and `State` already reflects whether an evidence counted at load time.

The description needs separate treatment. It belongs in the comparison of two successful loads, together with `DescriptionLines`. The engine's contract for a fault, however, names only evidences, outcomes and history, so the password stops must not demand an unchanged description. I therefore keep the lists in one function and let a second one add the description. If the plain load fails, the engine may have no lists at all; the content is then an empty string, and the password comparisons still work on it.

What has to be pinned down is that a base which loads with `okb::kOk` has equal content through both routes, with and without a read password, and that both password stops leave the lists alone. The random draws from `dice` keep their number and order, so an existing crash input still replays the same choices. The existing checks all stay, and the opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a knowledge base, plain and inside a protected container,
 // then a short consultation on whatever loaded. Aborts on any NaN, on a
-// probability outside 0..1 and when the protected copy loads differently.
+// probability outside 0..1, when the protected copy loads differently (by its
+// result or by the base it leaves in the engine) and when a stop for the read
+// password changes the evidences or outcomes held before it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,6 +71,52 @@
       Check(e->Question != nullptr && e->Question->Number == e->Number);
     }
   }
+}
+
+// For single numbers only: a whole object would bring pointers and padding.
+template <class T>
+void AppendRaw(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void AppendText(std::string& out, const std::string& text) {
+  AppendRaw(out, text.size());
+  out += text;
+}
+
+// The evidences and the outcomes with their rule entries, in list order, as
+// bytes to compare; empty while the engine has no lists.
+std::string ListsContent(const TOstrel& engine) {
+  std::string out;
+  if (engine.Questions == nullptr || engine.Hypotheses == nullptr) return out;
+  for (auto* q = engine.Questions->FirstItem(); q != nullptr; q = TQuestionsList::NextOf(q)) {
+    out += 'Q';
+    AppendRaw(out, q->Number);
+    AppendRaw(out, q->State);
+    AppendText(out, q->Text);
+  }
+  for (auto* h = engine.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) {
+    out += 'H';
+    AppendText(out, h->Name);
+    AppendRaw(out, h->Prior);
+    AppendRaw(out, h->Probability);
+    AppendRaw(out, h->RemainingAtStart);
+    for (auto* e = h->Rules->FirstItem(); e != nullptr; e = TEvidencesList::NextOf(e)) {
+      out += 'E';
+      AppendRaw(out, e->Number);
+      AppendRaw(out, e->ProbIfTrue);
+      AppendRaw(out, e->ProbIfFalse);
+    }
+  }
+  return out;
+}
+
+// What a successful load leaves in the engine: the lists and the description.
+std::string LoadedContent(const TOstrel& engine) {
+  std::string out = ListsContent(engine);
+  AppendRaw(out, engine.DescriptionLines);
+  AppendText(out, engine.Description);
+  return out;
 }
 
 // A small deterministic generator fed from the input, so that a crash input
@@ -130,6 +178,8 @@
   const std::int32_t plain = engine.LoadKnowledgeBase(files.plain.c_str(), line, column, nullptr);
   if (plain == okb::kUnknownEvidence || plain == okb::kSyntaxFault) Check(line >= 1 && column >= 1);
   CheckModel(engine);
+  // Taken before the consultation, which reorders and revises the lists.
+  const std::string loaded = LoadedContent(engine);
   if (plain == okb::kOk) Consult(engine, dice);
 
   // The same text in a protected container, with a read password or without,
@@ -147,16 +197,21 @@
   }
   std::int32_t wrappedLine = 0;
   std::int32_t wrappedColumn = 0;
+  const std::string held = ListsContent(engine);
   std::int32_t wrapped = engine.LoadKnowledgeBase(files.wrapped.c_str(), wrappedLine, wrappedColumn, nullptr);
   if (withReadPassword) {
+    // Neither stop may touch the lists the engine holds.
     Check(wrapped == okb::kReadPasswordNeeded);
+    Check(ListsContent(engine) == held);
     Check(engine.LoadKnowledgeBase(nullptr, wrappedLine, wrappedColumn, "wrong") == okb::kWrongPassword);
+    Check(ListsContent(engine) == held);
     wrapped = engine.LoadKnowledgeBase(nullptr, wrappedLine, wrappedColumn, "\xF7\xE8\xF2\xE0\xF2\xFC");
   }
   CheckModel(engine);
   if (plain == okb::kOk || plain == okb::kDescriptionUnreadable || plain == okb::kUnknownEvidence ||
       plain == okb::kSyntaxFault) {
     Check(wrapped == plain);
+    if (plain == okb::kOk) Check(LoadedContent(engine) == loaded);
     if (plain == okb::kUnknownEvidence || plain == okb::kSyntaxFault) {
       Check(wrappedLine == line && wrappedColumn == column);
     }
